The journal tests start the service only against trouble: a login that is refused, or a link that breaks under every task query. No case pins what the journal holds when the database is sound from the start, so a line repeated at every quiet tick or for every call could slip in unnoticed and bury real failures.

Cover a sound SQL Server database where calls are written at different ticks and the service then idles: no failure line, and just the two information lines of a start. The steps that run the service under a journal should be stated once, and the existing checks must stay.

The two cases in this file both begin with something broken. The first gives the service a login whose password is wrong, and the second puts a proxy in front of the server that cuts the link when the task query passes. Each one counts the failure lines and expects exactly one. That pins the noisy side well, but it says nothing direct about a service that never meets a failure, which is how an installed service should spend nearly all its time.

The refused-login case comes closest, because it repairs the login and waits for the call to be written. However, it sends SIGTERM as soon as its polling loop sees the written task. The service therefore hardly runs in a healthy state before it is stopped. If the agent wrote a warning at each tick with no call waiting, that case could end before the first such tick and still find its single failure line. It also has only one call, so it cannot tell one line in total from one line per call.

What I want is a third case with nothing wrong in it. The service starts on a sound database with one call waiting and writes it. A second call then arrives while the service runs, and it is written too. After that the service is left alone for 25 seconds, and only then is it stopped. The journal must hold no failure line, and its information lines must be the two that belong to a start.

Those two lines follow from what the refused-login case already asserts. It expects three information lines: the start, the line saying that this agent works on the database, and the line about being connected again. The last one speaks of failed attempts, so a service that connects at its first attempt should have no reason to write it. That case also writes a call and stops the service with SIGTERM, and neither produces an information line of its own. Two lines is therefore the expectation for a clean run, and I do not have to guess at any new message text.

The order of the two lines is less certain. With a refused login, the start is necessarily told before the agent can work on the database. On a sound database the agent probably tells them in the same order, but the existing checks do not prove it, and the order is not what this case is about. I sort the two lines before comparing them. "started in server mode" sorts before "this agent works on this database", so the comparison stays simple and a harmless difference in order does not fail the test.

The second call has to come after the first has been written, otherwise the agent could handle both in a single cycle. I add task 2 only after the wait for task 1 returns, so a later cycle must pick it up. It comes from the same caller and has the same default start time, so it should read the same as the first once written. That lets one expected text serve every wait in the file.

The idle period is 25 seconds because the refused-login case already treats that length as the start's attempt and two ticks. Measured from the moment the second call is written, it should cover about two ticks with no call waiting. A shorter sleep could fall between ticks and prove nothing, while a longer one only slows the suite.

A third case would need the same start as the other two. Each of them creates an empty journal file, calls stat on it, sets JOURNAL_STREAM to the device and inode, constructs the Process and unsets the variable again. For a file on device 2049 with inode 131, the variable is "2049:131". A third copy of that would be easy to get subtly wrong, for example by leaving JOURNAL_STREAM set for a later case. I move it into one function, StartService, which builds the same "2049:131" for the same file and passes the same arguments to the agent.

StartService has to construct the Process between setenv and unsetenv and then hand it to the test. Process kills a running child in its destructor and declares no move or copy handling, so returning a named Process by value would be unsafe. A unique_ptr avoids this, and a null pointer can report a failed stat. Each case asserts that the pointer is not null, which keeps the present assertion on stat in force. In every test the pointer is declared after the TempDir, so the child is still gone before its folder is removed, as today.

I considered a fixture or a class owning the folder, the settings file and the process. The cases differ in how they build the connection string, though, and the later checks all read the journal by its path. Plain functions leave those lines untouched, and each test still shows what it writes into its settings file. Stopping gets a small function as well, with the same SIGTERM and the same 20000 ms bound. The exit code is still read and not judged, because nothing here says what it should be.

The polling loop becomes AwaitWritten, with the task id as a parameter. It keeps the bound of 150 rounds of 200 ms, about 30 seconds, and then returns the task as it stands. If the agent never writes the call, the comparison fails and prints the actual row, just as the present EXPECT_EQ does. The comment about retries at 10 and then 20 seconds stays true, since the wait behind it has the same length.

For the settings file of the new case I use the database's own connection string unchanged. The link case already writes that string into a settings file with a different port and encryption turned off for the statements, so the agent accepts the form. The refused-login case sets no encryption option and still works after the repair, so I see no need for one here. The new case creates no login, so it does not need the skip for an outside server. It skips only when the run has no SQL Server at all.

The checks then separate the outcomes clearly. A journal with just the two start lines gives an empty result from Failures and two entries from Information, and the case passes. One extra line of priority 4 during the idle ticks makes Failures non-empty, and one extra information line for the second call makes the count three. Either way the whole journal is printed with the failure. The cost is about half a minute more for the suite, which is modest next to the 65 seconds that the link case already sleeps.

@@ -1,12 +1,15 @@
 // The installed service, started without --verbose, on a database whose
 // login is refused: its journal holds one error line saying so, not one a
-// tick, and one line more when the login works again.
+// tick, and one line more when the login works again. On a sound database
+// it holds the two lines of its start and no more.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -46,6 +49,65 @@
   return lines;
 }
 
+// The installed service, started without --verbose on `settings`, its
+// standard error going to the file `journal`, which JOURNAL_STREAM names as
+// it does the journal under systemd; null when that file cannot be made.
+std::unique_ptr<Process> StartService(const std::string& settings, const std::string& journal) {
+  std::ofstream(journal).close();
+  struct stat st;
+  if (stat(journal.c_str(), &st) != 0) return nullptr;
+  const std::string stream = std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
+  setenv("JOURNAL_STREAM", stream.c_str(), 1);
+  const std::vector<std::string> args = {"--settings", settings, "--odbc-driver", "FreeTDS"};
+  auto agent = std::make_unique<Process>(AGENT_BINARY, args, journal);
+  unsetenv("JOURNAL_STREAM");
+  return agent;
+}
+
+// Ends the service as systemd does; false when it still runs 20 s later.
+bool StopService(Process* agent) {
+  agent->Signal(SIGTERM);
+  int code = -1;
+  return agent->Wait(std::chrono::milliseconds(20000), &code);
+}
+
+// Name|State|StateLog of a test's call once the agent has written it.
+constexpr char kWritten[] = "Ayşe|5551234|14:35:12";
+
+// Task `id` as soon as it reads kWritten, or as it stands after 30 s.
+std::string AwaitWritten(TestDatabase& db, int id) {
+  for (int wait = 0; wait < 150 && db.Task(id) != kWritten; ++wait)
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  return db.Task(id);
+}
+
+// With nothing wrong, neither the calls written nor the ticks that find none
+// add a line to the two of the start.
+TEST(JournalTest, ASoundDatabaseLeavesOnlyTheLinesOfTheStart) {
+  TestDatabase db(Engine::kSqlServer);
+  if (!db.unavailable().empty()) GTEST_SKIP() << db.unavailable();
+  ASSERT_TRUE(db.ok()) << db.error();
+  db.AddEntity(1, Value("Ayşe"), Value("5551234"));
+  db.AddTask(1, Value(""), Value(Call("5551234")));
+  TempDir dir;
+  const std::string settings = dir.File("settings.xml"), journal = dir.File("journal");
+  WriteSettingsFile(settings, db.connection_string());
+  const std::unique_ptr<Process> agent = StartService(settings, journal);
+  ASSERT_TRUE(agent != nullptr);
+
+  EXPECT_EQ(AwaitWritten(db, 1), kWritten);
+  db.AddTask(2, Value(""), Value(Call("5551234")));  // for a later tick
+  EXPECT_EQ(AwaitWritten(db, 2), kWritten);
+  std::this_thread::sleep_for(seconds(25));  // two ticks with no call waiting
+  EXPECT_TRUE(StopService(agent.get()));
+  EXPECT_TRUE(Failures(ReadFile(journal)).empty()) << ReadFile(journal);
+  std::vector<std::string> story = Information(ReadFile(journal));
+  ASSERT_EQ(story.size(), 2u) << ReadFile(journal);
+  std::sort(story.begin(), story.end());  // their order is not the matter here
+  EXPECT_EQ(story[0].rfind("started in server mode, database ", 0), 0u) << story[0];
+  EXPECT_EQ(story[1], "this agent works on this database; others wait");
+}
+
 TEST(JournalTest, ARefusedLoginIsOneErrorLineAndItsRepairOneMore) {
   if (!OutsideSqlServer().empty()) GTEST_SKIP() << "changes a login of the test server";
   TestDatabase db(Engine::kSqlServer);
@@ -65,13 +127,8 @@
       "Data Source=127.0.0.1," + ConnectionStringValue(db.connection_string(), "Port") +
           ";Initial Catalog=" + ConnectionStringValue(db.connection_string(), "Database") +
           ";User ID=" + login + ";Password=Settings_Pass_7");
-  std::ofstream(journal).close();
-  struct stat st;
-  ASSERT_EQ(stat(journal.c_str(), &st), 0);
-  setenv("JOURNAL_STREAM", (std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino)).c_str(),
-         1);
-  Process agent(AGENT_BINARY, {"--settings", settings, "--odbc-driver", "FreeTDS"}, journal);
-  unsetenv("JOURNAL_STREAM");
+  const std::unique_ptr<Process> agent = StartService(settings, journal);
+  ASSERT_TRUE(agent != nullptr);
 
   std::this_thread::sleep_for(seconds(25));  // the start's attempt and two ticks'
   std::vector<std::string> said = Failures(ReadFile(journal));
@@ -86,12 +143,8 @@
 
   db.Exec("ALTER LOGIN " + login + " WITH PASSWORD = 'Settings_Pass_7'");
   // A refused login is tried again 10 s after the first, then 20 s later.
-  for (int wait = 0; wait < 150 && db.Task(1) != "Ayşe|5551234|14:35:12"; ++wait)
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_EQ(db.Task(1), "Ayşe|5551234|14:35:12");
-  agent.Signal(SIGTERM);
-  int code = -1;
-  EXPECT_TRUE(agent.Wait(std::chrono::milliseconds(20000), &code));
+  EXPECT_EQ(AwaitWritten(db, 1), kWritten);
+  EXPECT_TRUE(StopService(agent.get()));
   EXPECT_EQ(Failures(ReadFile(journal)).size(), 1u) << ReadFile(journal);
   story = Information(ReadFile(journal));
   ASSERT_EQ(story.size(), 3u) << ReadFile(journal);
@@ -122,18 +175,11 @@
   // Only the login is encrypted, so that the proxy sees the statements.
   WriteSettingsFile(settings, odbc.substr(0, port) + ";Port=" + std::to_string(proxy.port()) +
                                   odbc.substr(end) + ";Encryption=off");
-  std::ofstream(journal).close();
-  struct stat st;
-  ASSERT_EQ(stat(journal.c_str(), &st), 0);
-  setenv("JOURNAL_STREAM", (std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino)).c_str(),
-         1);
-  Process agent(AGENT_BINARY, {"--settings", settings, "--odbc-driver", "FreeTDS"}, journal);
-  unsetenv("JOURNAL_STREAM");
+  const std::unique_ptr<Process> agent = StartService(settings, journal);
+  ASSERT_TRUE(agent != nullptr);
 
   std::this_thread::sleep_for(seconds(65));
-  agent.Signal(SIGTERM);
-  int code = -1;
-  EXPECT_TRUE(agent.Wait(std::chrono::milliseconds(20000), &code));
+  EXPECT_TRUE(StopService(agent.get()));
   const std::vector<std::string> said = Failures(ReadFile(journal));
   ASSERT_EQ(said.size(), 1u) << ReadFile(journal);
   EXPECT_EQ(said[0].rfind("<4>mutfaknotgonder: connection lost: ", 0), 0u) << said[0];
